The tests of the journal controller never use a print that was only handed over to a spooler that could not report on it. The journal treats such a face as printed, because the blank most likely came out. If the controller stopped doing so, a graduate's blank could be printed twice without a question, and no test would notice.

Please cover handed-over faces: they count as printed, are left out of the unprinted ones, raise the reprint question, are not taken for faces left unknown by a crash, and can be written off as spoiled, after which they may be printed again unasked.

JournalEntry::Result has five values, and the controller's tests use four of them: Printed, Failed, Stopped and Pending. The fifth, Handed, is recorded when a face goes to a system whose spooler cannot be followed or could not tell, or when the user stops waiting for a queued job. The header says such a face counts as printed, and countsAsPrinted() accepts exactly Printed and Handed. That rule matters to the user, because it decides whether a numbered blank is used a second time.

The gap shows in the write-off test. Its loop runs over Failed and Stopped, so markSpoiledEntry is checked for two endings that do not count as printed. A handed-over print is just as likely to need writing off, since a jam in a queue nobody follows is only discovered at the printer. The controller promises the command for any print entry, so Handed belongs in the same loop. The loop then makes three passes instead of two, and each pass expects one act row with "ВС 501" and the typed note. I keep the test's name, since a filter may select it by that name, and widen the comment above it instead.

The second place is the test about faces left unknown by a crash. Pending and Handed are easy to confuse, because in neither case did the program see the paper come out. Pending means that nothing was settled, while Handed is a settled outcome. The fixture has an unsettled spread for graduate d and nothing about d's back. I give d a handed-over back, so that one sheet carries both states. The scripted choices stay at four, because the new entry must raise no question of its own.

After those answers, d's spread is still unknown, because its question was closed, while d's back is printed and not unknown. I also want to pin the list of orphans itself. The seeded entries are numbered from 0, so d's spread is entry 4 and its back is entry 5. The other three unsettled spreads are answered, so OrphanedPrints must give just {4}. If Handed were mistaken for an unsettled print, the result would contain 5 as well.

The remaining behaviour deserves a test of its own, because it is one story: a handed-over face is protected until its blank is written off. I seed two graduates, a with a handed-over spread and b with a failed one. The failed face serves as the contrast. Without it, an implementation that treated every recorded attempt as printed would pass. With the sheet {a, b}, unprintedPages for the spread must return index 1 alone, and no prompt may appear, since nothing is Pending.

Then I send both spreads through pagesToSend and script choice 0, which skips the faces already printed. The pages {0, 1} must come back as {1}, after exactly one question that names a and not b. If the controller looked only for Printed, it would return both pages without asking, and a's blank would be used twice. That is the regression I most want to catch.

Finally I write off entry 0 with a note. From then on a's spread is not printed, unprintedPages gives {0, 1}, and pagesToSend returns both pages with no prompt at all. I clear the recorded prompts after the write-off, because markSpoiledEntry asks for its note through the same FakePrompts, and that text question must not be counted against pagesToSend.

I considered adding Handed to the table of cases in the existing reprint test, but those cases are about what each of the user's choices does. Mixing in a second dimension would make a failure harder to read. I also leave out the wording of the hint for a handed-over face: the headers do not settle that text, and an assertion on it would be a guess. Everything I assert rests on the documented rules of PrintedState and the controller, so the program itself needs no change.

@@ -94,9 +94,11 @@
     EXPECT_EQ(Journal(JournalPath(QStringLiteral("2024"))).entries().size(), 4u);
 }
 
-// A blank ruined in a failed or stopped job reaches the act through the journal window's entry.
+// A blank ruined in a failed or stopped job, or in one only handed over to the system's queue, reaches
+// the act through the journal window's entry.
 TEST(JournalController, AFailedOrStoppedPrintCanBeWrittenOff) {
-    for (const JournalEntry::Result result : {JournalEntry::Result::Failed, JournalEntry::Result::Stopped}) {
+    for (const JournalEntry::Result result :
+         {JournalEntry::Result::Failed, JournalEntry::Result::Stopped, JournalEntry::Result::Handed}) {
         QFile::remove(JournalPath(QStringLiteral("2024")));
         const TPupil a = Graduate(1);
         Seed({Print(a, bsSpread, 1, result)});
@@ -234,7 +236,7 @@
 TEST(JournalController, AFaceLeftUnknownIsAskedAboutAndSettledAsTheUserSays) {
     const TPupil a = Graduate(1), b = Graduate(2), c = Graduate(3), d = Graduate(4);
     Seed({Print(b, bsBack, 1), Orphan(a, bsSpread, 2), Orphan(b, bsSpread, 3), Orphan(c, bsSpread, 4),
-          Orphan(d, bsSpread, 5)});
+          Orphan(d, bsSpread, 5), Print(d, bsBack, 6, JournalEntry::Result::Handed)});
     FakePrompts prompts;
     prompts.choices = {0, 1, 2, std::nullopt};
     JournalController journal(prompts);
@@ -258,6 +260,10 @@
     EXPECT_FALSE(journal.marksFor(c).spread.printed);
     EXPECT_FALSE(journal.marksFor(c).spread.unknown());
     EXPECT_TRUE(journal.marksFor(d).spread.unknown());
+    // Handed over is an outcome, not an open question: only the spread of d is still in doubt.
+    EXPECT_TRUE(journal.marksFor(d).back.printed);
+    EXPECT_FALSE(journal.marksFor(d).back.unknown());
+    EXPECT_EQ(OrphanedPrints(journal.entries()), std::vector<int>{4});
     EXPECT_TRUE(journal.markHint(journal.marksFor(d)).startsWith(QStringLiteral("Розворот: невідомо")))
         << journal.markHint(journal.marksFor(d)).toStdString();
 
@@ -328,6 +334,42 @@
     EXPECT_EQ(prompts.lastMessage(), JournalTexts::NothingLeftToPrint());
 }
 
+// A face only handed over (the spooler could not tell, or the user stopped waiting) most likely came out:
+// it counts as printed and, unlike a failed one, is not sent again without a word. With its blank
+// written off it goes again unasked.
+TEST(JournalController, AHandedOverFaceCountsAsPrintedUntilItsBlankIsWrittenOff) {
+    const TPupil a = Graduate(1), b = Graduate(2);
+    Seed({Print(a, bsSpread, 1, JournalEntry::Result::Handed),
+          Print(b, bsSpread, 2, JournalEntry::Result::Failed)});
+    FakePrompts prompts;
+    JournalController journal(prompts);
+    journal.useYearOf(Year2024());
+    GradeSheet sheet;
+    sheet.Pupils = {a, b};
+    EXPECT_TRUE(journal.marksFor(a).spread.printed);
+    EXPECT_EQ(Indices(journal.unprintedPages(sheet, bsSpread)), std::vector<int>{1});
+    EXPECT_TRUE(prompts.asked.empty());
+
+    const std::vector<PrintPage> pages{{0, bsSpread}, {1, bsSpread}};
+    prompts.choices = {0};
+    const auto sent = journal.pagesToSend(nullptr, sheet, pages);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(Indices(*sent), std::vector<int>{1});
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].text.contains(a.FIO)) << prompts.asked[0].text.toStdString();
+    EXPECT_FALSE(prompts.asked[0].text.contains(b.FIO)) << prompts.asked[0].text.toStdString();
+
+    prompts.texts = {QStringLiteral("перекіс")};
+    ASSERT_TRUE(journal.markSpoiledEntry(nullptr, 0));
+    prompts.asked.clear();
+    EXPECT_FALSE(journal.marksFor(a).spread.printed);
+    EXPECT_EQ(Indices(journal.unprintedPages(sheet, bsSpread)), (std::vector<int>{0, 1}));
+    const auto again = journal.pagesToSend(nullptr, sheet, pages);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Indices(*again), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 // The act asks its number and the commission, offers what was typed the last time, and the session
 // keeps it for the settings store.
 TEST(JournalController, TheActsCommissionIsTypedOnceAndRemembered) {
